The tests for the restart with administrator rights leave gaps. Starts that carry /elevated are tried only without a desktop session, so a copy that asks pkexec again inside a session would go unnoticed. The restart itself is checked for one /MAILPASSWORD command line and for DISPLAY alone. Please cover the restart for window mode, help and a backup task, for a session with only WAYLAND_DISPLAY, and for a read-only settings file. The elevated starts and the refusals of a settings file that another user may change should also prove, within a session, that pkexec is not asked. Describe the session setup once.

The restart tests depend on an arranged environment: a DISPLAY value that no server answers, a PATH whose first folder holds a stand-in pkexec, and a file in which that stand-in records its arguments. WithRecordingPkexec supplies only the PATH part. Each test that needs the rest names the record file, sets DISPLAY to ":97" with the same trailing comment, sets the user if it needs one, and looks for the record itself.

Because that setup is spread out, some tests leave part of it out. TheElevatedCopyThatStillCannotWriteEndsWithTheErrorAndCode1 sets only the user. InstalledProgram::Run takes DISPLAY and WAYLAND_DISPLAY out of the test's environment, so those runs have no desktop session at all. They do show that the program prints only the box and ends with code 1, which means that it attempts no restart there. A copy that has just been started through pkexec is normally in a session, however, because the command handed to pkexec contains the display again.

The failure that matters is an elevated copy that still cannot write and asks pkexec once more, which would give the user one password prompt after another. If the program made that mistake only when a session exists, the present test would still pass. I therefore want the elevated command lines to run in a session with the recording stand-in in place, and the test to require that no record appears.

The restart test has a similar limit. It runs one command line, the four arguments "/MAILPASSWORD", "my task", "two words" and "\"q\"". Window mode, help and a named backup task also begin with the settings file, and they should reach the same restart. The neighbouring tests support this: "/?" without pkexec and "Nightly" without a session both end with the message that the copy cannot be started with administrator rights, so both already get as far as the restart.

I considered extending WithRecordingPkexec with a display and a user parameter. It would still return only RunOptions, and each test would go on holding the path of the record beside them. The options and the record belong together, since a check on the record means something only for a run that used the matching PATH. A small class, DesktopSession, can own both: it writes the stand-in once, hands out options for a given user, and answers whether pkexec was asked.

Several runs in one test also need the record to be cleared in between. I cannot assume that the script from WriteArgumentRecorder overwrites an older record instead of appending to it, and a record left by the first run could make a later run appear to have restarted. TakePkexecArguments therefore reads the file and removes it. If nothing was recorded, the returned text is empty, the comparison with the expected ending fails, and the removal of a missing file does no harm.

For the restart I compare the end of the recorded text with the program path, the arguments in order and "/elevated", each on its own line. For "Nightly" the ending is a newline, the path, "Nightly" and "/elevated". For an empty command line it is the path followed directly by "/elevated". The checks that the text starts with "/usr/bin/env" and contains the line "DISPLAY=:97" stay, and they now apply to four command lines instead of one.

The message for a missing session says that neither DISPLAY nor WAYLAND_DISPLAY is set, so either variable should be enough. No restart test sets only the second one. The new Wayland test removes DISPLAY from the options, sets WAYLAND_DISPLAY to "wayland-97" and expects pkexec to be started for "Nightly". I do not assert that the Wayland variable appears in the recorded command. It probably does, but the message does not promise it, and a test should not invent that requirement.

The elevated test gets two environments, one with the display and one without, so the situation it covers today is kept. In each it runs "/elevated" alone, "Nightly" with "/elevated", and the existing /MAILPASSWORD line. All six runs must give the Permission denied box and code 1 and leave no record. As an example, a copy that asked pkexec again only inside a session passes the present test, because no session is ever offered to it. With the new checks its first run in the session fails on the record, and probably on the missing box and the exit code as well.

The read-only settings file in a writable folder is currently checked only with "/elevated". Its name says that such a file counts as not writable, and the first consequence of that for an ordinary user is the restart. I run the same command first without "/elevated" and expect a silent end with code 0 and a recorded restart, then with "/elevated" and expect the existing error. The check that the file still holds its text comes after both runs, so it covers both.

The refusals of a file that another user may change use "/MAILPASSWORD" only, with no stand-in for pkexec, although the comment above them speaks of every start. I add the backup task "Nightly", so that the refusal is tied to the start and not merely to storing a password, and I run both command lines in the session. Administrator rights would not help here, because the test already runs as root. The expected message is the same for both command lines, and the file must keep its text after each.

The other tests change only in how they obtain their options. The tests for the file written in place and for root keep their results and their check on pkexec. In the test for files that cannot be an INI file, I move the pkexec check into the loop, so that the SCOPED_TRACE text names the file kind and the user when it fails. At present the check comes after all the runs, and a failure there does not say which run caused it.

Two details need care. The session writes its script and its record into the scratch folder, not into the installed copy's folder, so in ReadOnlyInstallationTest the folder_ member is not filled with extra files. In the fixture, session_ must also come after scratch_, because its constructor needs that path. The test without pkexec still replaces PATH with the "empty" folder, so the stand-in cannot be found there even though the fixture has written it.

The long message about a failed restart appears in two tests and differs only in its reason, so I give the fixture a function that takes the reason. The strings compared stay the same: "pkexec is not installed" in one test and the sentence about DISPLAY and WAYLAND_DISPLAY in the other. A second fixture function builds the expected ending of a restart command, which three tests share. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -196,76 +196,132 @@
   return path;
 }
 
-// Run options whose PATH finds first a stand-in pkexec, in scratch/bin, that
-// records its arguments in `record`.
-RunOptions WithRecordingPkexec(const fs::path& scratch, const fs::path& record) {
-  const fs::path bin = scratch / "bin";
-  WriteArgumentRecorder(bin / "pkexec", record);
-  RunOptions options;
-  options.environment["PATH"] = bin.string() + ":/usr/bin:/bin";
-  return options;
-}
+// A desktop session for the copy: DISPLAY names a display that nobody serves
+// here, and PATH finds first a stand-in pkexec, in scratch/bin, that records
+// the arguments it is started with.
+class DesktopSession {
+ public:
+  explicit DesktopSession(const fs::path& scratch)
+      : bin_(scratch / "bin"), record_(scratch / "pkexec-arguments") {
+    WriteArgumentRecorder(bin_ / "pkexec", record_);
+  }
+
+  // Options for a run in the session as `user`, or as the test's own user.
+  RunOptions Options(std::optional<uid_t> user = std::nullopt) const {
+    RunOptions options;
+    options.user = user;
+    options.environment["DISPLAY"] = ":97";
+    options.environment["PATH"] = bin_.string() + ":/usr/bin:/bin";
+    return options;
+  }
+
+  bool PkexecWasAsked() const { return fs::exists(record_); }
+
+  // What pkexec was started with, one argument per line. The record is
+  // removed, so that the next run begins without one.
+  std::string TakePkexecArguments() {
+    std::string arguments = ReadFile(record_);
+    fs::remove(record_);
+    return arguments;
+  }
+
+ private:
+  fs::path bin_;
+  fs::path record_;
+};
 
 class ReadOnlyInstallationTest : public ::testing::Test {
  protected:
+  // Standard error of a copy that can neither write its settings file nor
+  // restart with administrator rights.
+  std::string CannotRestart(const std::string& reason) const {
+    return "Vardeck: Unable to write to " + program_.IniFile().string() +
+           ": Permission denied\nVardeck: cannot start " + program_.Program().string() +
+           " with administrator rights: " + reason + "\n";
+  }
+
+  // How the recorded arguments end when the copy restarts with `arguments`.
+  std::string RestartCommand(const std::vector<std::string>& arguments) const {
+    std::string lines = "\n" + program_.Program().string() + "\n";
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines + "/elevated\n";
+  }
+
   ScratchFolder scratch_;
   fs::path folder_ = ReadOnlyFolder(scratch_.Path() / "installed copy");
   InstalledProgram program_{folder_};
+  DesktopSession session_{scratch_.Path()};
 };
 
 TEST_F(ReadOnlyInstallationTest, WithoutPkexecTheRestartSaysWhyOnStandardErrorAndRunsNoCommand) {
-  RunOptions options;
-  options.user = kNobody;
+  RunOptions options = session_.Options(kNobody);
   options.environment["PATH"] = (scratch_.Path() / "empty").string();
-  options.environment["DISPLAY"] = ":97";  // a session whose display nobody serves here
   ProgramResult result = program_.Run({"/?"}, options);
-  EXPECT_EQ(result.err, "Vardeck: Unable to write to " + program_.IniFile().string() +
-                            ": Permission denied\nVardeck: cannot start " + program_.Program().string() +
-                            " with administrator rights: pkexec is not installed\n");
+  EXPECT_EQ(result.err, CannotRestart("pkexec is not installed"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(fs::exists(program_.IniFile()));
 }
 
 TEST_F(ReadOnlyInstallationTest, RestartGoesThroughPkexecWithTheSameArgumentsAndElevated) {
-  fs::path record = scratch_.Path() / "pkexec-arguments";
-  RunOptions options = WithRecordingPkexec(scratch_.Path(), record);
-  options.user = kNobody;
-  options.environment["DISPLAY"] = ":97";  // a session whose display nobody serves here
-
-  ProgramResult result = program_.Run({"/MAILPASSWORD", "my task", "two words", "\"q\""}, options);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {"/?"},
+      {"Nightly"},
+      {"/MAILPASSWORD", "my task", "two words", "\"q\""},
+  };
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(RestartCommand(arguments));
+    ProgramResult result = program_.Run(arguments, session_.Options(kNobody));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    // pkexec clears the environment: env hands the copy the display again.
+    const std::string recorded = session_.TakePkexecArguments();
+    EXPECT_TRUE(recorded.starts_with("/usr/bin/env\n")) << recorded;
+    EXPECT_NE(recorded.find("\nDISPLAY=:97\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(recorded.ends_with(RestartCommand(arguments))) << recorded;
+  }
+}
+
+TEST_F(ReadOnlyInstallationTest, WithoutADesktopSessionTheRestartSaysSo) {
+  RunOptions options = session_.Options(kNobody);
+  options.environment.erase("DISPLAY");
+
+  ProgramResult result = program_.Run({"Nightly"}, options);
+  EXPECT_EQ(result.err, CannotRestart("no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(session_.PkexecWasAsked());
+}
+
+TEST_F(ReadOnlyInstallationTest, ASessionWithOnlyWaylandDisplayRestartsThroughPkexecToo) {
+  RunOptions options = session_.Options(kNobody);
+  options.environment.erase("DISPLAY");
+  options.environment["WAYLAND_DISPLAY"] = "wayland-97";  // nobody serves this one either
+
+  ProgramResult result = program_.Run({"Nightly"}, options);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  // pkexec clears the environment: env hands the copy the display again.
-  std::string recorded = ReadFile(record);
-  EXPECT_TRUE(recorded.starts_with("/usr/bin/env\n")) << recorded;
-  EXPECT_NE(recorded.find("\nDISPLAY=:97\n"), std::string::npos) << recorded;
-  EXPECT_TRUE(recorded.ends_with("\n" + program_.Program().string() +
-                                 "\n/MAILPASSWORD\nmy task\ntwo words\n\"q\"\n/elevated\n"))
-      << recorded;
-}
-
-TEST_F(ReadOnlyInstallationTest, WithoutADesktopSessionTheRestartSaysSo) {
-  fs::path record = scratch_.Path() / "pkexec-arguments";
-  RunOptions options = WithRecordingPkexec(scratch_.Path(), record);
-  options.user = kNobody;
-
-  ProgramResult result = program_.Run({"Nightly"}, options);
-  EXPECT_EQ(result.err, "Vardeck: Unable to write to " + program_.IniFile().string() +
-                            ": Permission denied\nVardeck: cannot start " + program_.Program().string() +
-                            " with administrator rights: no desktop session (neither DISPLAY "
-                            "nor WAYLAND_DISPLAY is set)\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(fs::exists(record));
+  const std::string recorded = session_.TakePkexecArguments();
+  EXPECT_TRUE(recorded.ends_with(RestartCommand({"Nightly"}))) << recorded;
 }
 
 TEST_F(ReadOnlyInstallationTest, TheElevatedCopyThatStillCannotWriteEndsWithTheErrorAndCode1) {
-  RunOptions options;
-  options.user = kNobody;
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"/elevated"}, {"/MAILPASSWORD", "T", "p", "/elevated"}}) {
-    ProgramResult result = program_.Run(arguments, options);
-    EXPECT_EQ(result.err, Box("Unable to write to " + program_.IniFile().string() + ": Permission denied"));
-    EXPECT_EQ(result.exit_code, 1);
+  const RunOptions in_session = session_.Options(kNobody);
+  RunOptions without_display = in_session;
+  without_display.environment.erase("DISPLAY");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"/elevated"},
+      {"Nightly", "/elevated"},
+      {"/MAILPASSWORD", "T", "p", "/elevated"},
+  };
+  for (const RunOptions& options : {in_session, without_display}) {
+    SCOPED_TRACE(options.environment.contains("DISPLAY") ? "in a session" : "without a display");
+    for (const auto& arguments : command_lines) {
+      SCOPED_TRACE(arguments[0]);
+      ProgramResult result = program_.Run(arguments, options);
+      EXPECT_EQ(result.err, Box("Unable to write to " + program_.IniFile().string() + ": Permission denied"));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_FALSE(session_.PkexecWasAsked()) << "pkexec was asked again";
+    }
   }
 }
 
@@ -275,11 +331,17 @@
   WriteFile(program_.IniFile(), "[T]\nUser=SYSDBA\n");
   fs::permissions(program_.IniFile(), fs::perms::owner_read | fs::perms::group_read |
                                           fs::perms::others_read);
-  RunOptions options;
-  options.user = kNobody;
-  ProgramResult result = program_.Run({"/MAILPASSWORD", "T", "p", "/elevated"}, options);
+  const std::vector<std::string> arguments = {"/MAILPASSWORD", "T", "p"};
+  ProgramResult restarted = program_.Run(arguments, session_.Options(kNobody));
+  EXPECT_EQ(restarted.err, "");
+  EXPECT_EQ(restarted.exit_code, 0);
+  const std::string recorded = session_.TakePkexecArguments();
+  EXPECT_TRUE(recorded.ends_with(RestartCommand(arguments))) << recorded;
+
+  ProgramResult result = program_.Run({"/MAILPASSWORD", "T", "p", "/elevated"}, session_.Options(kNobody));
   EXPECT_EQ(result.err, Box("Unable to write to " + program_.IniFile().string() + ": Permission denied"));
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_FALSE(session_.PkexecWasAsked()) << "pkexec was asked again";
   EXPECT_EQ(ReadFile(program_.IniFile()), "[T]\nUser=SYSDBA\n");
 }
 
@@ -289,15 +351,11 @@
   WriteFile(program_.IniFile(), "[T]\nUser=SYSDBA\n");
   ASSERT_EQ(::chown(program_.IniFile().c_str(), kNobody, kNobody), 0);
   const ino_t inode = InodeOf(program_.IniFile());
-  fs::path record = scratch_.Path() / "pkexec-arguments";
-  RunOptions options = WithRecordingPkexec(scratch_.Path(), record);
-  options.user = kNobody;
-  options.environment["DISPLAY"] = ":97";  // a session whose display nobody serves here
-
-  ProgramResult result = program_.Run({"/MAILPASSWORD", "T", "p"}, options);
+
+  ProgramResult result = program_.Run({"/MAILPASSWORD", "T", "p"}, session_.Options(kNobody));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(fs::exists(record)) << "pkexec was asked";
+  EXPECT_FALSE(session_.PkexecWasAsked()) << "pkexec was asked";
   EXPECT_EQ(ReadFile(program_.IniFile()), "[T]\nUser=SYSDBA\nMailPass=" + app::EncryptPassword("p") + "\n");
   EXPECT_EQ(InodeOf(program_.IniFile()), inode);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "a file was left";
@@ -322,9 +380,8 @@
 // Administrator rights are no help to root: the run ends with the file's
 // name and the system's reason, and pkexec is not asked.
 TEST_F(ProgramTest, RootThatCannotWriteTheSettingsFileIsToldWhyWithoutPkexec) {
-  fs::path record = scratch_.Path() / "pkexec-arguments";
-  RunOptions options = WithRecordingPkexec(scratch_.Path(), record);
-  options.environment["DISPLAY"] = ":97";  // a session whose display nobody serves here
+  const DesktopSession session(scratch_.Path());
+  const RunOptions options = session.Options();
   const std::string ini = program_.IniFile().string();
   {
     SCOPED_TRACE("a folder in the file's place");
@@ -343,7 +400,7 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(ReadFile(program_.IniFile()), "[T]\nUser=SYSDBA\n");
   }
-  EXPECT_FALSE(fs::exists(record)) << "pkexec was asked";
+  EXPECT_FALSE(session.PkexecWasAsked()) << "pkexec was asked";
 }
 
 // Ends the copy unless it has ended within a second of its start.
@@ -363,7 +420,7 @@
 // code 1, for root and for another user alike: no administrator rights could
 // mend it, so pkexec is not asked.
 TEST_F(ProgramTest, ASettingsFileThatNoIniFileCanBeEndsTheStartAtOnce) {
-  const fs::path record = scratch_.Path() / "pkexec-arguments";
+  const DesktopSession session(scratch_.Path());
   const fs::path ini = program_.IniFile();
   const struct {
     const char* name;
@@ -383,23 +440,22 @@
     for (const std::optional<uid_t> user : {std::optional<uid_t>(), std::optional<uid_t>(kNobody)}) {
       SCOPED_TRACE(std::string(c.name) + (user ? " for nobody" : " for root"));
       c.make();
-      RunOptions options = WithRecordingPkexec(scratch_.Path(), record);
-      options.user = user;
-      options.environment["DISPLAY"] = ":97";  // a session whose display nobody serves here
+      RunOptions options = session.Options(user);
       options.while_running = EndUnlessEndedWithinASecond;
       ProgramResult result = program_.Run({"Nightly"}, options);
       EXPECT_EQ(result.err, Box("Cannot use the settings file \"" + ini.string() + "\": " + c.reason + "."));
       EXPECT_EQ(result.exit_code, 1);
+      EXPECT_FALSE(session.PkexecWasAsked()) << "pkexec was asked";
       fs::remove(ini);
     }
   }
-  EXPECT_FALSE(fs::exists(record)) << "pkexec was asked";
 }
 
 // A settings file that another user may change, itself or through its
 // folder, is refused at every start, also root's, with the reason and the
-// mend and exit code 1; nothing is written.
+// mend and exit code 1; nothing is written and pkexec is not asked.
 TEST_F(ProgramTest, ASettingsFileThatAnotherUserMayChangeIsRefusedWithTheMend) {
+  const DesktopSession session(scratch_.Path());
   const std::string settings = "[Nightly]\nMailPass=kept\n";
   const fs::path open_folder = scratch_.Path() / "open";
   fs::create_directory(open_folder);
@@ -430,10 +486,15 @@
     const fs::path file = c.program.IniFile();
     WriteFile(file, settings);
     c.make(file);
-    ProgramResult result = c.program.Run({"/MAILPASSWORD", "Nightly", "new"});
-    EXPECT_EQ(result.err, Box("Cannot use the settings file \"" + file.string() + "\": " + c.reason + "."));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(ReadFile(file), settings) << "the settings file was written";
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"Nightly"}, {"/MAILPASSWORD", "Nightly", "new"}}) {
+      SCOPED_TRACE(arguments[0]);
+      ProgramResult result = c.program.Run(arguments, session.Options());
+      EXPECT_EQ(result.err, Box("Cannot use the settings file \"" + file.string() + "\": " + c.reason + "."));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(ReadFile(file), settings) << "the settings file was written";
+      EXPECT_FALSE(session.PkexecWasAsked()) << "pkexec was asked";
+    }
     fs::remove(file);
   }
 }
